The numbered level list behind the level start tests always holds twelve records. No start therefore reaches a level with a three-digit number, a file with a single numbered level, or a file that grows between two starts. Let each test choose how many numbered levels its file holds. Then check the played record, number label and words for the last level of short and long files and around the changes from one to two and two to three digits. Also check that a level just past the end of a one-level and a hundred-level file leads to the menu, and that a level added to the file later is played.

The helper `twelveLevels` builds its records in a loop that stops at 12, and that bound is fixed. Each record carries its own number in the reference, the phrase and the first word, which is what lets a test tell which record was played. The tests that use it can vary the stored level but not the length of the file, so one end of the interesting range never moves.

That matters most in the stored-level test. Its cases are 12, 7, 0 and -4, all against the same twelve records, and the expected labels are "12", "07", "01" and "01". The start manager promises a number with at least two digits, and a start at level 100 is the case where "at least" differs from "exactly". With twelve records, a stored 100 can only exercise the failure path, because there is no record to play.

I give the helper a count and call it `numberedLevels`, since the old name would be false for any other length. Every place that wants twelve records now says 12. A default argument would save a few characters, but the bound matters in these tests: a stored 13 only makes sense next to the 12 it exceeds. Keeping the old helper beside a new one would leave two copies of the same record format, so I prefer one function.

In the stored-level test the file length becomes part of each case, and the file is written inside the loop. Rewriting it between starts is safe, because the test of missing records already replaces the file from case to case and expects the logged error to go from "past the last level" to "missing" once the file is gone. The four existing cases keep their stored values, played levels and labels. The new ones are level 1 of 1, levels 9 and 10 of 12, and levels 99 and 100 of 100. They cover the last record of short and long files and both sides of each change in the number of digits.

Take a stored level of 100 as an example. With the present list there are records 1 to 12, so the level has no record. With a list of 100, the last record has the reference "Ref 100" and the words "pão100" and "luz". I expect the played level to be 100, the label to read "100", and the words to find to be "PÃO100" and "LUZ". The longest word has six letters and the default board is ten by ten, so there is ample room for it.

The loop currently compares the number, the label, the reference and the value of the last analytics event. I add the words to find, because they show that the board comes from the same record as the label. I also expect no "past the last level" error, which would expose an off-by-one in the end check when the last record is played. The check for the "below 1" error stays as it is, so the corrected values 0 and -4 are still told apart from valid ones.

The failure side needs the same boundary. Today the only stored level beyond a non-empty list is 13 of 12. I add 2 of 1 and 101 of 100, both expecting "past the last level". They run through the same loop body as the other cases, so they also check that no event is sent and that the menu becomes the active scene. They go before the case without a language code, because that one replaces the term table and has to remain last.

A variable length also allows a case that matters to players: a level list that is extended later. With twelve records and a stored 13, the start ends in the menu and sends no event. After the file is rewritten with thirteen records, the same level should be played in "Game_1" with the label "13", the words "PÃO13" and "LUZ", and one event with the value 13. This pins down that a failed start does not stop a later one from using the new file.

In that test I set the stored level to 13 again before the second start. Whether a failed start leaves the preference untouched is a separate question, which I would have to check in the level manager, and this test should not settle it by accident. I also clear the log there, so that the final count of zero errors covers the second start alone and not the expected error of the first.

The remaining users, namely the start without a stored level, the wake-order test and the test without the registry, need only the new call with 12. Their data and expectations stay the same. A list of 100 records is small, and it is needed only for the two new stored-level cases and one failure case, so I do not expect a noticeable cost. Nothing in the game code has to change, since these checks describe what the level start should already do.

@@ -9,17 +9,20 @@
 using wstest::Level;
 using wstest::LevelSceneFixture;
 
-std::vector<Level> twelveLevels() {
+// `count` levels whose texts carry their own number, so a test can tell which record was played.
+std::vector<Level> numberedLevels(int count) {
     std::vector<Level> v;
-    for (int i = 1; i <= 12; ++i) v.push_back({"Ref " + std::to_string(i), "Frase " + std::to_string(i),
-                                               std::vector<std::string>{"pão" + std::to_string(i), "luz"}});
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        v.push_back({"Ref " + n, "Frase " + n, std::vector<std::string>{"pão" + n, "luz"}});
+    }
     return v;
 }
 
 class LevelStartTest : public LevelSceneFixture {};
 
 TEST_F(LevelStartTest, WithoutAStoredLevelPlaysTheFirstAndStoresIt) {
-    writeLevels(twelveLevels());
+    writeLevels(numberedLevels(12));
     ASSERT_FALSE(prefs->hasKey("WordSearchLevel"));
     startLevel({.X = 14, .Y = 10});
 
@@ -45,19 +48,27 @@
 }
 
 TEST_F(LevelStartTest, StoredLevelPicksItsRecordAndShowsTwoDigits) {
-    writeLevels(twelveLevels());
     struct Case {
-        int stored, played;
+        int inFile, stored, played;
         const char* label;
     };
-    for (const Case& c : {Case{12, 12, "12"}, Case{7, 7, "07"}, Case{0, 1, "01"}, Case{-4, 1, "01"}}) {
-        SCOPED_TRACE(c.stored);
+    const Case cases[] = {
+        {12, 12, 12, "12"}, {12, 7, 7, "07"}, {12, 0, 1, "01"}, {12, -4, 1, "01"},
+        // The last record of a short and a long file, and both sides of each change of digits.
+        {1, 1, 1, "01"}, {12, 9, 9, "09"}, {12, 10, 10, "10"},
+        {100, 99, 99, "99"}, {100, 100, 100, "100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " of " + std::to_string(c.inFile));
+        writeLevels(numberedLevels(c.inFile));
         setLevel(c.stored);
         log.clear();
         startLevel();
         EXPECT_EQ(levels->_LevelHereNumber, c.played);
         EXPECT_EQ(levelLabel->text(), c.label);
         EXPECT_EQ(levels->_LevelHere_Data.Referencia, "Ref " + std::to_string(c.played));
+        EXPECT_EQ(board->_Words2Find(), (std::vector<std::string>{"PÃO" + std::to_string(c.played), "LUZ"}));
+        EXPECT_EQ(countLines(engine::LogLevel::Error, "past the last level"), 0);
         EXPECT_EQ(analytics->events().back().value, c.played);
         EXPECT_EQ(countLines(engine::LogLevel::Error, "below 1") > 0, c.stored < 1);
     }
@@ -73,11 +84,13 @@
         bool languageCode = true;  // false: the term table has no "PT" (the last case)
     };
     const Case cases[] = {
-        {"past the last level", wstest::levelFile(twelveLevels()), 13, "past the last level"},
+        {"past the last level", wstest::levelFile(numberedLevels(12)), 13, "past the last level"},
+        {"past the only level", wstest::levelFile(numberedLevels(1)), 2, "past the last level"},
+        {"past level 100", wstest::levelFile(numberedLevels(100)), 101, "past the last level"},
         {"no levels at all", "[]", 1, "past the last level"},
         {"no level file", "", 1, "missing"},
         {"not a list of levels", R"({"Frase": "x"})", 1, "missing"},
-        {"no language code", wstest::levelFile(twelveLevels()), 1, "no translation of the term \"PT\"", false},
+        {"no language code", wstest::levelFile(numberedLevels(12)), 1, "no translation of the term \"PT\"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +158,7 @@
 TEST_F(LevelStartTest, TheLevelIsBuiltFromTheSecondReadingWhateverTheWakeOrder) {
     // Woken before the registry, the level manager's first reading stops at the grid layout;
     // the start manager reads again once every object has woken.
-    writeLevels(twelveLevels());
+    writeLevels(numberedLevels(12));
     setLevel(3);
     for (bool managerFirst : {true, false}) {
         SCOPED_TRACE(managerFirst);
@@ -159,8 +172,30 @@
     }
 }
 
+TEST_F(LevelStartTest, ALevelAddedToTheFileIsPlayedAtTheNextStart) {
+    writeLevels(numberedLevels(12));
+    setLevel(13);
+    startLevel();
+    ASSERT_FALSE(levels->_HasLevel());
+    ASSERT_EQ(engine.activeSceneName(), "Menu");
+    ASSERT_TRUE(analytics->events().empty());
+
+    writeLevels(numberedLevels(13));
+    setLevel(13);  // again, so the test does not rest on what the failed start left stored
+    log.clear();
+    startLevel();
+    ASSERT_TRUE(levels->_HasLevel());
+    EXPECT_EQ(engine.activeSceneName(), "Game_1");
+    EXPECT_EQ(levelLabel->text(), "13");
+    EXPECT_EQ(board->_Words2Find(), (std::vector<std::string>{"PÃO13", "LUZ"}));
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+    auto events = analytics->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].value, 13);
+}
+
 TEST_F(LevelStartTest, AReadingAfterTheFirstWithoutTheRegistryIsLogged) {
-    writeLevels(twelveLevels());
+    writeLevels(numberedLevels(12));
     startLevel();
     ASSERT_EQ(log.count(engine::LogLevel::Error), 0);
     engine::destroy(canvasGo->getComponent<toolkit::_Canvas>());
